The member reading code in the zip stream repeats itself. The stored path and the inflate path each work out how many packed bytes to take and then advance `consumed_` by hand. The same clamp and cast appear again for the bytes still owed and for skipping forward in a seek. The constructor and `open` of `zppstreambuf` carry matching blocks that turn an allocation failure into a `zppError`. Please state each of these steps once, so that a later fix cannot miss a copy. Bytes delivered, seek results, exception types and message texts must stay as they are.

The duplication that matters most is in how the reader walks through `packed_`. In `Read`, the stored branch computes the smaller of `size` and `packed_.size() - consumed_`, copies from `packed_.data() + consumed_`, and then adds the length to `consumed_`. `Inflate` does the same with `kInputChunk` as its limit and hands the bytes to zlib instead of copying them. The length, the start pointer and the advance have to agree in both places, and nothing but careful reading enforces that.

Beneath that sits a smaller repetition. Clamping a buffer size to a 64-bit remainder and casting the result back appears at the top of `Read`, in the stored branch and in `Inflate`. It appears once more in the skipping loop of `seekpos`, this time over `off_type`. The third repetition is the pair of try blocks around `std::make_unique` in the `zppstreambuf` constructor and in `open`, which differ only in what they allocate and in the message.

I plan three small functions in the unnamed namespace. `NextLength` takes a limit and a remainder and returns the smaller as `std::size_t`. `TakePacked` uses it to return the next span of packed bytes and moves the consumed count past them. `AllocateOrThrow` runs an allocation and translates `std::bad_alloc` into a `zppError` with a given message. Free functions suit this because the steps need no hidden state: `TakePacked` gets the span and a reference to `consumed_` as arguments. Private members would do the same job, but they would change the class declarations for something that concerns only the implementation.

For a stored member, suppose `packed_` holds 10 bytes, `consumed_` and `delivered_` are 7, `realSize_` is 20 and the caller asks for 4096. Today `size` becomes 13, `n` becomes 3, three bytes are copied from offset 7, and `consumed_` ends at 10. With the helpers, `NextLength(4096, 13)` gives 13, and `TakePacked` returns a span of 3 bytes starting at offset 7 and leaves `consumed_` at 10. On the following call `size` is 10 but no packed bytes remain, so both forms give an `n` of 0. The early end of a short stored member is therefore kept.

For the deflate path, the header sets `kInputChunk` to 16384. With 20000 packed bytes, the first refill passes 16384 bytes and the second passes 3616, both now and afterwards. I keep the condition `consumed_ < packed_.size()` in front of the refill, although `TakePacked` could safely return an empty span there. Keeping it means `next_in` and `avail_in` are left alone once the input is exhausted, so `inflate` is called with exactly the state it gets today, and the `Z_BUF_ERROR` case for truncated data is still reached in the same way.

The type change in `seekpos` needs some care. The loop counts `left` in `off_type`, which is signed, while `NextLength` takes an unsigned remainder. The count comes from `target`, and negative targets have to be rejected before the loop for the conversion to be safe; the seek function's bounds check probably does that, and I will confirm it. Inside the loop `left` cannot wrap, because `Read` returns no more than the size it was asked for, and that size is never above `left`. With `kBufferSize` at 4096, a target of 5000 asks for 4096 bytes and then 904 in both versions, provided the reader fills each request.

The two allocation blocks need a template because one produces a `std::unique_ptr<char[]>` and the other a `std::unique_ptr<zppZipReader>`. Passing a lambda keeps the construction at the place where it belongs. Only `std::bad_alloc` is caught, as now, so a `zppError` thrown while the reader is being built still passes through `open` with its own text. If the allocation throws, the assignment to `reader_` does not happen, so the buffer remains unopened, as it does today.

I leave the `std::make_unique<zppZipReader>(*entry_)` call in `seekpos` outside `AllocateOrThrow`. It is not wrapped today, so an allocation failure there leaves as `std::bad_alloc`. Wrapping it would look tidy, but it would change which exception comes out, and this work must not alter behaviour. I also leave the repeated `setg` calls alone: `setg` is a protected member of the stream buffer, so a free function cannot call it.

No existing comment becomes false. The one in the stored branch still speaks of `n` reaching 0 when `consumed_` reaches `packed_.size()`, and the one in `Inflate` still describes `consumed_` as the bytes handed to zlib. The standard headers needed are already there, since the file uses `std::span`, `std::min` and `std::bad_alloc`.

Tests should pin down results rather than the helpers. Useful cases are a stored member whose packed data is shorter than its real size, a deflated member with more than 16384 packed bytes, and a seek to 5000 followed by a read that is compared with a straight read from the start. A seek past the end of short stored data, but within the real size, should still return -1. Opening a member with an unsupported method should still report the reader's own error and not "couldn't make zReader".

@@ -31,6 +31,31 @@
   return archive.subspan(entry.dataOffset, entry.cmpSize);
 }
 
+// The length of the next step: `limit` bytes, or what is left when that is less.
+std::size_t NextLength(std::size_t limit, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+}
+
+// Takes the next bytes of `packed`, at most `limit`, and moves `consumed` past them. The result is
+// empty once `consumed` has reached the end.
+std::span<const char> TakePacked(std::span<const char> packed, std::uint64_t& consumed,
+                                 std::size_t limit) {
+  const std::size_t length = NextLength(limit, packed.size() - consumed);
+  const auto taken = packed.subspan(static_cast<std::size_t>(consumed), length);
+  consumed += length;
+  return taken;
+}
+
+// Returns what `allocate` returns, and turns running out of memory into a zppError with `message`.
+template <typename Allocate>
+auto AllocateOrThrow(Allocate allocate, const char* message) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw zppError(message);
+  }
+}
+
 }  // namespace
 
 zppZipReader::zppZipReader(const zppZipEntry& entry)
@@ -55,15 +80,15 @@
 std::size_t zppZipReader::Read(char* out, std::size_t size) {
   // Caps each read at the bytes still owed, so output stops at realSize even when packed data goes
   // on. Example: realSize 10, delivered_ 8 and size 4096 give 2.
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, realSize_ - delivered_));
+  size = NextLength(size, realSize_ - delivered_);
   if (size == 0) return 0;
   std::size_t n = 0;
   if (method_ == kStored) {
     // For stored members, packed data shorter than realSize ends the stream early: n is 0 once
     // consumed_ reaches packed_.size().
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(size, packed_.size() - consumed_));
-    std::copy_n(packed_.data() + consumed_, n, out);
-    consumed_ += n;
+    const std::span<const char> taken = TakePacked(packed_, consumed_, size);
+    n = taken.size();
+    std::copy_n(taken.data(), n, out);
   } else {
     n = Inflate(out, size);
   }
@@ -79,10 +104,9 @@
     // New input is given only when zlib has used up the last chunk. consumed_ counts the bytes
     // handed to zlib, not the bytes it has decoded.
     if (z.avail_in == 0 && consumed_ < packed_.size()) {
-      const auto chunk = std::min<std::uint64_t>(kInputChunk, packed_.size() - consumed_);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed_.data() + consumed_));
-      z.avail_in = static_cast<uInt>(chunk);
-      consumed_ += chunk;
+      const std::span<const char> chunk = TakePacked(packed_, consumed_, kInputChunk);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+      z.avail_in = static_cast<uInt>(chunk.size());
     }
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
@@ -95,22 +119,16 @@
 }
 
 zppstreambuf::zppstreambuf() {
-  try {
-    buffer_ = std::make_unique<char[]>(kBufferSize);
-  } catch (const std::bad_alloc&) {
-    throw zppError("can't allocate buffer");
-  }
+  buffer_ = AllocateOrThrow([] { return std::make_unique<char[]>(kBufferSize); },
+                            "can't allocate buffer");
   // An empty get area makes the first read go to underflow.
   setg(buffer_.get(), buffer_.get(), buffer_.get());
 }
 
 void zppstreambuf::open(const zppZipEntry& entry) {
   if (reader_) throw zppError("duplicate open on zppstreambuf");
-  try {
-    reader_ = std::make_unique<zppZipReader>(entry);
-  } catch (const std::bad_alloc&) {
-    throw zppError("couldn't make zReader");
-  }
+  reader_ = AllocateOrThrow([&entry] { return std::make_unique<zppZipReader>(entry); },
+                            "couldn't make zReader");
   entry_ = &entry;
   setg(buffer_.get(), buffer_.get(), buffer_.get());
 }
@@ -148,12 +166,11 @@
   // Members are read forwards only: start over and skip to the target.
   reader_ = std::make_unique<zppZipReader>(*entry_);
   setg(buffer_.get(), buffer_.get(), buffer_.get());
-  for (off_type left = target; left > 0;) {
-    const std::size_t n = reader_->Read(
-        buffer_.get(), static_cast<std::size_t>(std::min<off_type>(left, kBufferSize)));
+  for (auto left = static_cast<std::uint64_t>(target); left > 0;) {
+    const std::size_t n = reader_->Read(buffer_.get(), NextLength(kBufferSize, left));
     // Data that ends before the target fails the seek with -1 and leaves the new reader part-way.
     if (n == 0) return pos_type(off_type(-1));
-    left -= static_cast<off_type>(n);
+    left -= n;
   }
   return position;
 }
